The discovery fuzz target checks the present flags and paths of the mouse's table entry once, right after enumeration. The hot-plug events that follow rewrite the same entry, yet the target only checks that each reported change has a valid entry and connection number. A corrupted flag, a wrong path or a change that contradicts the table goes unnoticed, although the main window decides from these changes whether to refresh, reopen or warn. After every event, the entry should meet the same conditions as after enumeration, and the reported changes should agree with what happened to its flags. Existing inputs must keep their meaning.

The target walks the four slots of entry 0 once, before it calls `probeAccess()`. There it requires each present flag to be 0 or 1, and each present slot to keep the path of an enumerated interface of its kind. The event loop comes later and calls `applyDeviceEvent()`, which changes the same table. After that call the only requirements on what it returns are that `change.entry` is inside the table and that `change.connection` is `kReceiver` or `kCable`. The comment at the top promises the path and flag properties without any such limit, so the target checks less than it claims.

The unchecked part matters to the program. `HotplugChange` carries four booleans besides the two numbers, and the main window decides from them whether to refresh, reopen or warn. The header defines each one in terms of the present flags: `isNew` means a flag went from 0 to 1, `connectionComplete` means both collections of the connection are present, `connectionPresent` means at least one is, and `entryEmpty` means all four flags are 0. These definitions can be checked directly, provided that I know the flags from before the event.

Take an entry whose flags are {1, 0, 0, 0}, in `PresentFlag` order, so only the receiver's mouse collection is there. An arrival of the receiver's command collection should give {1, 0, 1, 0} and a change with `isNew`, `connectionComplete` and `connectionPresent` true and `entryEmpty` false. Suppose the device layer returned entry 0, connection 0 and all four booleans false. The present loop accepts that, because both numbers are valid. With the new checks the run stops at the `isNew` requirement, since flag 2 went from 0 to 1.

A removal works the same way in the other direction. If the flags go from {1, 0, 1, 0} to {0, 0, 0, 0}, the change must have `entryEmpty` true and the other three booleans false. If the flags moved but the returned vector were empty, the present inner loop would simply not run and the target would pass. I therefore also require that an event with no reported change leaves the flags as they were.

For the table itself I move the slot loop into `checkEntry()` and call it after enumeration and again after each event. The path condition cannot be reused unchanged, though. `pathEnumerated()` accepts only paths from the interface list and compares `info.usage` with the slot's criteria. An arriving event states its collections in `kinds` and brings its own path, so a slot filled by an arrival may legitimately match no enumerated interface of that usage.

There is a second reason to look at the event's own path. `event.path` is a `QString`, while an interface path is a `std::string` that may hold any non-NUL bytes. Bytes that are not valid UTF-8 probably do not survive the conversion, so the stored path would differ from the enumerated one without any fault in the device layer. Comparing with `event.path.toStdString()` avoids that false alarm. It assumes that `applyDeviceEvent()` makes the same conversion before it stores the path, which is likely because `storePath()` takes a `std::string`, but a replay should confirm it.

So `pathReported()` takes the arrivals applied so far as well as the interfaces, and accepts an arrival whose `kinds` include the slot's collection. Right after enumeration the arrival list is empty, so that call accepts exactly what the present check accepts. Truncation has to be the same for both sources: a path of 300 characters is compared by its first 254, since `kPathSize` is 255 with the NUL. I put that comparison in `fieldHolds()`, and the search for a NUL still comes first, so the comparison never reads past the field.

I also check the direction of each move: an arrival must not clear a flag and a removal must not set one. I considered requiring that only flags of the event's `kinds` move. I leave that out because a removal could reasonably be matched by path, and nothing in the declared contract rules that out. A fuzz property that is stricter than the contract would only produce false crashes.

Comparing whole tables before and after would be the blunt alternative. `DeviceTable` has room for 200 entries with four path fields of 255 bytes each, so copying it for every event would slow the target down for little gain. The program builds entry 0 only, so a copy of that entry's `present` array is enough. The two existing requirements on `change` stay in front of the new ones, which also guarantees that `mouseFlag()` and `commandFlag()` get a valid connection before their results index the array.

I do not take any extra bytes from the input. Events bringing paths that enumeration never reported would be an interesting extension, but they would need additional choice bytes and would shift the meaning of every saved input. All the new work happens on values that the target already has, so a stored input still describes the same interfaces, events and replies.

The cases worth pinning down in the replay corpus are an arrival that completes a connection, an arrival of a collection that is already present, a removal that empties the entry, a removal of something already absent, and an arrival with a path longer than 254 characters. The second should report `isNew` as false. The fourth should leave the entry out of the changes and its flags unchanged. Each new requirement has its own message, so a failing input says which of these properties broke.

@@ -1,7 +1,8 @@
 // Discovery as the program makes it: the interfaces enumeration reports (any ids, usages and paths, some
 // longer than a path field), the hot-plug events that follow and the answer to the probe's status request.
-// Every path the device table keeps is one an interface of that kind has; its flags are 0 or 1;
-// every change names an entry of the table; a mouse is ready only after a whole battery report.
+// After enumeration and after every event, each present slot keeps the path of an interface of its kind
+// and the flags are 0 or 1; every change names an entry of the table and says what became of its flags;
+// a mouse is ready only after a whole battery report.
 #include "device/command_report.h"
 #include "device/device_access.h"
 #include "device/mouse_device.h"
@@ -11,7 +12,10 @@
 #include "support/scripted_backend.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,18 +36,56 @@
     return info;
 }
 
-// Whether slot's path is that of an interface of the slot's kind: whole, or cut to the field's 254
-// characters (a cut path opens nothing, so the slot then reads as failed).
-bool pathEnumerated(const DeviceEntry &entry, int slot, const std::vector<HidDeviceInfo> &interfaces) {
+using PresentFlags = std::array<uint32_t, kSlotCount>;
+
+// Whether a path field holds path: whole, or cut to the field's 254 characters (a cut path opens
+// nothing, so the slot then reads as failed).
+bool fieldHolds(const char *kept, const std::string &path) {
+    return path.substr(0, DeviceEntry::kPathSize - 1) == kept;
+}
+
+// Whether slot's path is that of an interface of the slot's kind, enumerated or arrived since.
+bool pathReported(const DeviceEntry &entry, int slot, const std::vector<HidDeviceInfo> &interfaces,
+                  const std::vector<DeviceEvent> &arrivals) {
     const char *kept = entry.path[slot].data();
     if (std::memchr(kept, '\0', DeviceEntry::kPathSize) == nullptr)
         return false;
     for (const HidDeviceInfo &info : interfaces) {
-        if (info.path.substr(0, DeviceEntry::kPathSize - 1) == kept &&
-            info.usage == entry.criteria[slot].usage)
+        if (fieldHolds(kept, info.path) && info.usage == entry.criteria[slot].usage)
             return true;
     }
-    return false;
+    const uint8_t kind = isCommandSlot(slot) ? kCollectionCommand : kCollectionMouse;
+    return std::any_of(arrivals.begin(), arrivals.end(), [&](const DeviceEvent &event) {
+        return (event.kinds & kind) != 0 && fieldHolds(kept, event.path.toStdString());
+    });
+}
+
+void checkEntry(const DeviceEntry &entry, const std::vector<HidDeviceInfo> &interfaces,
+                const std::vector<DeviceEvent> &arrivals) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const uint32_t flag = entry.present[presentFlagOfSlot(slot)];
+        fuzz::require(flag <= 1, "a present flag is 0 or 1");
+        fuzz::require(!flag || pathReported(entry, slot, interfaces, arrivals),
+                      "a present slot keeps the path of an interface of its kind");
+    }
+}
+
+// The change's fields against the entry's flags before and after the event; its connection is valid.
+void checkChange(const HotplugChange &change, const PresentFlags &before, const PresentFlags &after) {
+    const bool mouse = after[mouseFlag(change.connection)] != 0;
+    const bool command = after[commandFlag(change.connection)] != 0;
+    bool appeared = false;
+    bool empty = true;
+    for (int flag = 0; flag < kSlotCount; ++flag) {
+        appeared = appeared || (before[flag] == 0 && after[flag] != 0);
+        empty = empty && after[flag] == 0;
+    }
+    fuzz::require(change.isNew == appeared, "a change is new when a present flag was set");
+    fuzz::require(change.connectionComplete == (mouse && command),
+                  "a connection is complete when both its collections are present");
+    fuzz::require(change.connectionPresent == (mouse || command),
+                  "a connection is present when one of its collections is");
+    fuzz::require(change.entryEmpty == empty, "an entry is empty when no flag is set");
 }
 
 } // namespace
@@ -73,24 +115,34 @@
     MouseDevice device(backend);
     fuzz::openMouse(device);
     const DeviceEntry &entry = device.table().entries[0];
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        const uint32_t flag = entry.present[presentFlagOfSlot(slot)];
-        fuzz::require(flag <= 1, "a present flag is 0 or 1");
-        fuzz::require(!flag || pathEnumerated(entry, slot, backend.interfaces),
-                      "a present slot keeps the path of an interface of its kind");
-    }
+    std::vector<DeviceEvent> arrivals;
+    checkEntry(entry, backend.interfaces, arrivals);
     const DeviceAccess access = probeAccess(device);
     const bool answered = std::any_of(backend.delivered.begin(), backend.delivered.end(), [](const auto &r) {
         return r.result == int(report::kSize) && r.bytes[report::kCommand] == report::kCmdBattery;
     });
     fuzz::require(access != DeviceAccess::Ready || (device.commandHandle() && answered),
                   "a mouse is ready only when it gave a whole battery report");
+    // The table has entry 0 only, so its flags are the ones every change is about.
     for (const DeviceEvent &event : events) {
-        for (const HotplugChange &change : device.applyDeviceEvent(event)) {
+        const PresentFlags before = entry.present;
+        if (event.arrived)
+            arrivals.push_back(event);
+        const std::vector<HotplugChange> changes = device.applyDeviceEvent(event);
+        checkEntry(entry, backend.interfaces, arrivals);
+        for (int flag = 0; flag < kSlotCount; ++flag) {
+            fuzz::require(event.arrived ? entry.present[flag] >= before[flag]
+                                        : entry.present[flag] <= before[flag],
+                          "an arrival clears no flag and a removal sets none");
+        }
+        fuzz::require(!changes.empty() || entry.present == before,
+                      "an event that moves a flag reports a change");
+        for (const HotplugChange &change : changes) {
             fuzz::require(change.entry >= 0 && change.entry < int(device.table().count),
                           "a change names an entry of the table");
             fuzz::require(change.connection == kReceiver || change.connection == kCable,
                           "a change names a connection");
+            checkChange(change, before, entry.present);
         }
     }
     device.closeAll();
